Code that runs on the loop's own thread, such as a slot connected directly to titleTextChanged, cannot ask the RemoteThread for its state today. shownTrack(), level() and period() each wait for the loop to end, and the loop cannot end while it waits for that slot, so the worker hangs. Let these three calls answer at once with the engine's current values when they come from inside that object's running loop, whether start() or a direct run() began it. Calls from any other thread must still wait until the loop has ended.

The three state readers, shownTrack(), level() and period(), each take m_runLock and then ask the engine. run() holds the same m_runLock around m_engine.run(m_stopRequested), so a reader on another thread waits until the loop has returned. That wait is intended, because it orders the loop's work before the read.

The trouble starts when the reader is on the thread that is inside run(). The engine's events are emitted as signals from within the loop, so a slot with a direct connection executes there too. If that slot calls shownTrack(), it tries to lock a std::mutex that its own thread already holds. Formally that is undefined behaviour, and in practice the thread stops for good. The comment in shownTrack() admits this, while level() and period() have the same trap without saying so.

On the loop's own thread the lock has nothing to protect. The engine changes its state on that thread, and the slot is a plain function call in the middle of it, so reads and writes are already ordered. It is therefore enough to recognise this one situation and skip the lock, leaving the wait in place for everyone else.

The obvious test is to compare QThread::currentThread() with this. I decide against it because run() is public and can be called directly, for instance by a test that wants no second thread. The current thread is then the caller's, the comparison fails, and the same hang comes back. What matters is which thread is inside run(), not which QThread object was started.

A std::recursive_mutex would also let the worker lock again. However, m_runLock is a member declared in the header, and changing its type would alter the class for a need that is local to this source file. It would also let a nested call of run() on the same object enter the engine a second time, which is worse than the present hang because it could corrupt the loop's state without any sign.

So I record the fact per thread. A small RAII class, LoopMark, lives in an unnamed namespace together with a thread_local pointer to the innermost mark. run() creates a mark for *this after it has taken m_runLock. As locals are destroyed in reverse order, the mark goes away before the lock is released. It also goes away if an exception leaves the engine, so no stale pointer stays behind on a thread that did not end with the loop.

The marks form a chain instead of a single value. A directly connected slot of one RemoteThread could call run() on another one, and then two loops are in progress on the same thread. With only the latest owner remembered, a question to the outer object from inside the inner loop would still hang. Walking the chain finds both owners, and it is normally one entry long, so it costs next to nothing.

The readers share one helper, lockForState(), which returns a std::unique_lock. It is built with std::defer_lock and locked only when LoopMark::isInside() says that the calling thread is not in this object's loop. Each reader keeps the returned lock in a local until the engine's value has been copied into the return value, exactly as the lock_guard does now. A single helper also means that level() and period() cannot drift away from shownTrack() in this respect.

Take a slot connected directly to titleTextChanged that calls period() after setPeriod(50). With the present lines run() owns m_runLock, the lock_guard in period() never gets it, and neither the slot nor the loop continues. With the new lines isInside() finds the mark for this object, the mutex is left alone, and the slot receives 50, assuming the engine keeps a non-zero period as it was given. The loop then goes on to its next step.

Now take the main thread calling level() while the worker is in its loop. No mark exists on the main thread, since the pointer is thread_local, so isInside() is false and the helper locks m_runLock. The call blocks until run() returns, as it does at present. The same holds when a slot on the worker of one object asks a second object whose loop runs elsewhere: the owner differs, so the call waits for that second loop.

A slot that reads in the middle of a cycle sees the state at that moment and not a finished result. The texts are probably handed out before the screen is painted, so shownTrack() in a title slot would give the track from the last painting, or the initial value in the first cycle. That is the honest answer to the question, and I say in the helper's comment that the values are those of the moment. The header's remark that each reader waits for a running loop still describes callers on other threads.

The destructor keeps its plain lock_guard on purpose. It needs the loop to have ended, not merely to be on the right thread, and destroying the object from within its own loop would pull the engine away beneath the code that is still running. I add a comment there so that nobody later replaces that lock with the helper for the sake of uniformity. The opening comment of the file also gets a sentence on who may read the state and when.

A test should connect a lambda with Qt::DirectConnection to titleTextChanged, call all three readers in it, call stop(), and check that the thread finishes within a time limit. A second case should do the same with run() called directly on the test's thread, because that is where a comparison of QThread objects would fail. A third should check that a reader on another thread has not returned before the loop ends, so that the wait is not lost by accident.

@@ -1,8 +1,64 @@
 // RemoteThread: the QThread around LoopEngine. Configuration goes to the engine before start();
 // run() runs the engine's loop until stop(); what the engine hands out leaves as signals.
+// The state (shownTrack(), level(), period()) can be read from other threads once the loop has
+// ended, and at any time from inside the loop, such as from a directly connected slot.
 #include "RemoteThread.h"
 
 #include "WindowSystem.h"
+
+namespace {
+
+class LoopMark;
+
+// The mark of the loop entered last on this thread; nullptr outside every loop.
+thread_local const LoopMark *innermostMark = nullptr;
+
+// Marks the calling thread as being inside owner's run() for as long as the mark lives. Marks nest:
+// a slot called directly from one loop may run the loop of another RemoteThread, and both are then
+// in progress on the same thread.
+class LoopMark
+{
+public:
+    explicit LoopMark(const RemoteThread &owner)
+        : m_owner(&owner)
+        , m_outer(innermostMark)
+    {
+        innermostMark = this;
+    }
+
+    ~LoopMark() { innermostMark = m_outer; }
+
+    LoopMark(const LoopMark &) = delete;
+    LoopMark &operator=(const LoopMark &) = delete;
+
+    // True when the calling thread is inside owner's run(). This asks for the thread that runs the
+    // loop, not for QThread::currentThread(): run() may also be called without start().
+    static bool isInside(const RemoteThread &owner)
+    {
+        for (const LoopMark *mark = innermostMark; mark; mark = mark->m_outer) {
+            if (mark->m_owner == &owner)
+                return true;
+        }
+        return false;
+    }
+
+private:
+    const RemoteThread *m_owner;
+    const LoopMark *m_outer;
+};
+
+// The lock to hold while owner's state is read. Another thread waits here until the loop has ended.
+// The thread inside the loop holds runLock already and must not take it again; it needs no lock,
+// since the state changes on that thread alone, and it reads the values of the moment.
+std::unique_lock<std::mutex> lockForState(const RemoteThread &owner, std::mutex &runLock)
+{
+    std::unique_lock<std::mutex> ended(runLock, std::defer_lock);
+    if (!LoopMark::isInside(owner))
+        ended.lock();
+    return ended;
+}
+
+} // namespace
 
 // The engine receives *this as its LoopEvents before m_handOverLock, declared after m_engine, is
 // constructed, so its constructor must not raise events.
@@ -17,26 +73,26 @@
     // this virtual call reaches RemoteThread's own stop(), not an override.
     stop();
     wait();
+    // Not lockForState(): the loop must really have ended here, so a RemoteThread must not be
+    // destroyed from inside its own loop.
     std::lock_guard<std::mutex> ended(m_runLock);
 }
 
 std::int32_t RemoteThread::shownTrack() const
 {
-    // Calling this from the worker itself, such as from a directly connected slot, would deadlock,
-    // since run() holds the lock.
-    std::lock_guard<std::mutex> ended(m_runLock);
+    const std::unique_lock<std::mutex> ended = lockForState(*this, m_runLock);
     return m_engine.shownTrack();
 }
 
 std::uint8_t RemoteThread::level() const
 {
-    std::lock_guard<std::mutex> ended(m_runLock);
+    const std::unique_lock<std::mutex> ended = lockForState(*this, m_runLock);
     return m_engine.level();
 }
 
 int RemoteThread::period() const
 {
-    std::lock_guard<std::mutex> ended(m_runLock);
+    const std::unique_lock<std::mutex> ended = lockForState(*this, m_runLock);
     return m_engine.period();
 }
 
@@ -75,6 +131,8 @@
 void RemoteThread::run()
 {
     std::lock_guard<std::mutex> running(m_runLock);
+    // Declared after the lock, so the mark stands only while this thread holds m_runLock.
+    const LoopMark inside(*this);
     m_engine.run(m_stopRequested);
 }
 
